Every refresh of the rules list rewrites the content of every row, even when just one rule was switched or a rule only moved up or down. With many rules, that makes each click cost work for the whole list. Rows whose rule and folder paths are unchanged should be left alone. The Documents warning must still follow the paths, and the "Old installers" row should keep refreshing each time.

The second callback that showRules() hands to syncRows calls row->showRule(rule) without any condition. syncRows runs that callback for each item in the list, whether the row is new, moved or untouched. One changed rule therefore makes all rows write their action title, summary, destination and warning again. The cost of a click on a switch or on Up grows with the length of the list, although at most one rule has different content.

Before I can skip a row, I need to know what its content depends on. The rule is one input, and FileRule already compares field by field. The other is the controller's paths, because the Documents warning is decided from them, and FileRulePaths has the same kind of comparison. I keep both together in ShownRule and compare that with what the row was last shown. If I compared the rule alone, a change of paths would leave an outdated warning on a row whose rule is the same. With the paths in the comparison, that refresh needs no special treatment.

The remembered state has to live somewhere, and the class declaration should stay as it is. A dynamic property on the row fits, because it disappears with the row when syncRows deletes it, so there is no second table to clean up. RuleRow could make the comparison itself, but the reason for skipping belongs to the list's refresh, and showRule() can stay an unconditional write. The stored copies are cheap, since the strings and lists in them are implicitly shared. A new row has no such property, so the isValid() check makes sure that its first fill always happens.

The "Old installers" row is the exception. It carries an age stepper, and the stepper can probably show a number that the controller then limits or refuses. In that case the rule compares equal while the control on screen does not match it, so I always write that row. I expect showRule() to read nothing else that changes, such as the rule's position or the watched folders, but that still has to be checked in RuleRow.

Take the six built-in rules, already on screen. Switching off the images rule leads to six showRule() calls today. With the comparison there are two, one for the images row and one for "Old installers". Moving the images rule up also costs six calls today and then costs one, while syncRows still puts the rows in their new order. If the paths change, all six rows are written in both cases. A test should pin down that a switched rule shows its new state, that a move changes the order and keeps each row's texts, and that the Documents warning appears or disappears when only the paths change. It should also check that the stepper returns to the rule's value after a refresh with an unchanged rule.

@@ -17,8 +17,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vellomar::filerules::screens {
+
+namespace {
+
+// The dynamic property in which a row keeps the ShownRule it was last given.
+constexpr char kShownRuleProperty[] = "shownRule";
+
+// What the content of a row depends on: its rule, and the paths for the Documents warning.
+struct ShownRule {
+    FileRule rule;
+    FileRulePaths paths;
+
+    friend bool operator==(const ShownRule &, const ShownRule &) = default;
+};
+
+// Writes the rule into the row unless the row was last given the same rule and paths. The
+// "Old installers" row is always written: its stepper may hold a number the rule did not take.
+void showIfChanged(RuleRow *row, const FileRule &rule, const FileRulePaths &paths)
+{
+    const ShownRule wanted{rule, paths};
+    const QVariant shown = row->property(kShownRuleProperty);
+    if (rule.id != kOldInstallersRuleID && shown.isValid() && shown.value<ShownRule>() == wanted)
+        return;
+    row->showRule(rule);
+    row->setProperty(kShownRuleProperty, QVariant::fromValue(wanted));
+}
+
+} // namespace
 
 // A new action kind that files into a folder needs its own case here, since the default reports no
 // destination for it.
@@ -68,8 +96,8 @@
 void RulesSection::showRules()
 {
     // The first callback builds and connects a row for a rule, the second writes a rule's current
-    // state into a row. Connections belong in the first: made in the second, they would pile up
-    // with each update and one click would move a rule several times.
+    // state into a row that does not show it yet. Connections belong in the first: made in the
+    // second, they would pile up with each update and one click would move a rule several times.
     syncRows(
         m_rows, m_rowsByID, m_rules.rules(),
         [this](const FileRule &rule) {
@@ -78,7 +106,7 @@
             connect(row, &RuleRow::moveRequested, this, &RulesSection::moveRule);
             return row;
         },
-        [](RuleRow *row, const FileRule &rule) { row->showRule(rule); });
+        [this](RuleRow *row, const FileRule &rule) { showIfChanged(row, rule, m_rules.paths()); });
 }
 
 void RulesSection::moveRule(const QUuid &id, int offset, QWidget *button)
